The checks on the function tree say little about finding an item from its position under its parent, or about an item's identity once items around it come and go. A fault there would pass unnoticed, although the tree promises that its numbering stays current after every structural change. Please cover looking up children by row, rows after inserts and deletes, identities that survive changes elsewhere and end with their item, and reading a file into a tree that already holds items. The random-file and any-order checks should confirm the same properties on their trees.

FunctionTree addresses items by pre-order index, but it offers two further ways to reach an item. One is the pair of a parent and a row, through childAt and rowOf. The other is the ItemId, through idOf and indexOfId. Its header promises that every structural change keeps the numbering current, and that an identity survives inserts and deletes elsewhere. Code that keeps hold of an item while the tree changes probably depends on both promises.

The present checks touch these only partly. In the random-file loop, each item's parent must lie between -1 and the item's own index, and tree_has_children must agree with subtreeSize. Nothing there asks whether a child can be found again from its row. The any-order test compares child counts with those of a tree built by tree_add and checks indexOfId, but it does not go from a row back to an index at that point either.

The loop over indices that name no item has a similar gap. It checks tree_text, tree_parent and tree_has_children for -1, -5, 4 and 100. The header also defines answers for subtreeSize, rowOf and idOf on such indices: 0, -1 and kNoItemId. Those answers belong in the same loop, because the loop already states which indices are bad.

A concrete case shows why the row lookup needs its own check. Take C with the children open and close, where open has a child mode, followed by D with the child d1. The indices are C 0, open 1, mode 2, close 3, D 4 and d1 5. Row 1 under C is close at index 3. A childAt that merely computed parent + 1 + row would give 2, which is mode.

The present lines in the random-file loop would accept that mistake, because parents, sizes and has-children flags are all correct for that tree. With the new checks, reading C's children by row must give "open close", so the faulty lookup would give "open mode" and fail. The round trip would find C by row 0, open by row 0 and mode by row 0, and would then stop at index 3.

I want two small helpers next to the sample file constant. childTexts collects the texts of a parent's children by row, which keeps the expectations readable as a short string. firstLostItem walks the items and returns the first index that its parent and row, or its identity, do not lead back to. It returns -1 when there is no such index. Returning an index rather than a bool means that a failing QCOMPARE names the item at fault.

I could instead compare childAt between a loaded tree and one built by tree_add. That would only show that the two trees agree, and both answer through the same childAt, so a shared mistake would stay hidden. The round trip needs no second tree, because the index it starts from is the expected answer. It also suits random input, where no expected text can be written by hand.

For fixed shapes I use a data-driven test over the tree described above. It asks for the children of the top level, of C, of open, of close and of D. The case for C matters most, since a grandchild lies between its two children. The case for close pins an empty child list. Each case also asks for row -1 and for the row just past the last child, and both must give -1, as the header says for a child that does not exist.

Rows must also follow changes, so one test edits a tree step by step. It starts with C, open, close, D and d1 at indices 0 to 4. Adding mode under open moves close to index 3, but close keeps row 1. Adding print under C returns index 4, and print has row 2. Deleting open takes mode with it, after which close and print sit at indices 1 and 2 with rows 0 and 1. Finally, deleting C leaves D as the only top-level item, at row 0.

Identities get a separate test, because they must stay fixed while indices move. In the starting tree print is at index 3 and d1 at index 5. After mode is added under open they are at 4 and 6, and after open is deleted they are at 2 and 4, each still found by the identity taken at the start. The identities of open and mode must then give -1. An item added afterwards must have an identity different from those of the deleted items, even though one of them was also called open.

Reading into a tree that already has items is the other way in which the whole numbering changes. read_tree_index is documented to replace the tree's items, so the test loads the four-line sample and then reads a three-line file into the same object. The top level must be "A B", with b under A. Reading an empty file next must leave no items, a top-level child count of 0, and no child at row 0. A stale top-level count would show up there.

I leave out two things on purpose. I do not check whether an identity from before a read can still be looked up afterwards, because the header speaks of inserts and deletes and is less explicit about replacing a whole tree. I also do not ask for the children of a parent such as 100, because the header gives a meaning only to -1 among the parents that name no item. A test should not turn either into a promise.

Cost is a small concern, since childAt walks the earlier siblings and some any-order trees are large. A round trip over a tree therefore costs, for each item, a walk over the siblings before it. The parents in that test are probably spread widely enough to keep the sibling lists short, and the random files are small. One call for each tree, outside the loop over items, is enough, because the helper does its own walk.

In the any-order test I run the round trip on both the loaded tree and the expected one. The first is built at once from a whole file and the second by single additions, so both routes to the numbering are covered on the same shapes. The existing comparisons stay as they are, including the one for indexOfId, which still reports its own failure directly. No program code has to change, because each expectation follows from what the header states.

@@ -24,6 +24,25 @@
                      .arg(QString::fromUtf8(tree.tree_text(i)))
                      .arg(tree.tree_parent(i));
     return items.join(QLatin1Char(' '));
+}
+
+// The texts of parent's children (-1: the top level) by row, joined by blanks.
+QString childTexts(const FunctionTree &tree, int parent) {
+    QStringList items;
+    for (int row = 0; row < tree.childCount(parent); ++row)
+        items << QString::fromUtf8(tree.tree_text(tree.childAt(parent, row)));
+    return items.join(QLatin1Char(' '));
+}
+
+// The first index that its parent and row, or its identity, do not lead back to; -1 for none.
+int firstLostItem(const FunctionTree &tree) {
+    for (int i = 0; i < tree.tree_count(); ++i) {
+        if (tree.childAt(tree.tree_parent(i), tree.rowOf(i)) != i)
+            return i;
+        if (tree.indexOfId(tree.idOf(i)) != i)
+            return i;
+    }
+    return -1;
 }
 
 const QByteArray kExample = "C#-1\r\nopen#0\r\nclose#0\r\nprint#-1\r\n";
@@ -42,6 +61,11 @@
     void insertChildRenumbersFollowingLines();
     void deleteRenumbersFollowingLines();
     void indicesThatNameNoItem();
+    void childrenByRow_data();
+    void childrenByRow();
+    void childRowsFollowInsertsAndDeletes();
+    void identitiesSurviveChangesElsewhere();
+    void readingReplacesTheOldItems();
     void anyBytesLoadIntoAConsistentTree();
     void roundTripByteForByte_data();
     void roundTripByteForByte();
@@ -185,6 +209,10 @@
         QCOMPARE(tree.tree_text(bad), QByteArray());
         QCOMPARE(tree.tree_parent(bad), -1);
         QVERIFY(!tree.tree_has_children(bad));
+        QCOMPARE(tree.subtreeSize(bad), 0);
+        QCOMPARE(tree.rowOf(bad), -1);
+        QCOMPARE(tree.idOf(bad), FunctionTree::kNoItemId);
+        QCOMPARE(tree.indexOfId(tree.idOf(bad)), -1);
         tree.tree_delete(bad);
         tree.tree_set_bold(bad);
         tree.tree_set_image(bad, 0);
@@ -196,6 +224,77 @@
     QCOMPARE(tree.image(4), 1);
     QCOMPARE(tree.selectedImage(4), 1);
     QVERIFY(!tree.isBold(4));
+}
+
+void TreeIndexFileTest::childrenByRow_data() {
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<QString>("expected");
+    // Items by index: C 0, open 1, mode 2, close 3, D 4, d1 5.
+    QTest::newRow("top level") << -1 << "C D";
+    QTest::newRow("a grandchild between the children") << 0 << "open close";
+    QTest::newRow("only child") << 1 << "mode";
+    QTest::newRow("no children") << 3 << QString();
+    QTest::newRow("last category") << 4 << "d1";
+}
+
+void TreeIndexFileTest::childrenByRow() {
+    QFETCH(int, parent);
+    QFETCH(QString, expected);
+    const FunctionTree tree = load("C#-1\r\nopen#0\r\nmode#1\r\nclose#0\r\nD#-1\r\nd1#4\r\n");
+    QCOMPARE(childTexts(tree, parent), expected);
+    QCOMPARE(tree.childAt(parent, -1), -1);
+    QCOMPARE(tree.childAt(parent, tree.childCount(parent)), -1);
+}
+
+void TreeIndexFileTest::childRowsFollowInsertsAndDeletes() {
+    FunctionTree tree = load("C#-1\r\nopen#0\r\nclose#0\r\nD#-1\r\nd1#3\r\n");
+    QCOMPARE(tree.tree_add(1, "mode"), 2);
+    QCOMPARE(tree.rowOf(3), 1); // close: a new index, the same row
+    QCOMPARE(tree.tree_add(0, "print"), 4);
+    QCOMPARE(tree.rowOf(4), 2);
+    QCOMPARE(childTexts(tree, 0), QStringLiteral("open close print"));
+    QCOMPARE(firstLostItem(tree), -1);
+    tree.tree_delete(1); // open with its child
+    QCOMPARE(childTexts(tree, 0), QStringLiteral("close print"));
+    QCOMPARE(tree.rowOf(1), 0);
+    QCOMPARE(tree.rowOf(2), 1);
+    QCOMPARE(firstLostItem(tree), -1);
+    tree.tree_delete(0);
+    QCOMPARE(childTexts(tree, -1), QStringLiteral("D"));
+    QCOMPARE(tree.rowOf(0), 0);
+    QCOMPARE(firstLostItem(tree), -1);
+}
+
+void TreeIndexFileTest::identitiesSurviveChangesElsewhere() {
+    FunctionTree tree = load("C#-1\r\nopen#0\r\nclose#0\r\nprint#0\r\nD#-1\r\nd1#4\r\n");
+    const FunctionTree::ItemId open = tree.idOf(1);
+    const FunctionTree::ItemId print = tree.idOf(3);
+    const FunctionTree::ItemId d1 = tree.idOf(5);
+    const FunctionTree::ItemId mode = tree.idOf(tree.tree_add(1, "mode"));
+    QCOMPARE(tree.indexOfId(open), 1);
+    QCOMPARE(tree.indexOfId(print), 4);
+    QCOMPARE(tree.indexOfId(d1), 6);
+    tree.tree_delete(1); // open with its child
+    QCOMPARE(tree.indexOfId(open), -1);
+    QCOMPARE(tree.indexOfId(mode), -1);
+    QCOMPARE(tree.indexOfId(print), 2);
+    QCOMPARE(tree.indexOfId(d1), 4);
+    // The same text again is still another item.
+    const FunctionTree::ItemId again = tree.idOf(tree.tree_add(0, "open"));
+    QVERIFY(again != open && again != mode);
+    QCOMPARE(tree.indexOfId(open), -1);
+}
+
+void TreeIndexFileTest::readingReplacesTheOldItems() {
+    FunctionTree tree = load(kExample);
+    library::read_tree_index("A#-1\r\nb#0\r\nB#-1\r\n", tree);
+    QCOMPARE(shape(tree), QStringLiteral("A:-1 b:0 B:-1"));
+    QCOMPARE(childTexts(tree, -1), QStringLiteral("A B"));
+    QCOMPARE(firstLostItem(tree), -1);
+    library::read_tree_index(QByteArray(), tree);
+    QCOMPARE(tree.tree_count(), 0);
+    QCOMPARE(tree.childCount(-1), 0);
+    QCOMPARE(tree.childAt(-1, 0), -1);
 }
 
 void TreeIndexFileTest::anyBytesLoadIntoAConsistentTree() {
@@ -213,6 +312,7 @@
             QVERIFY(parent >= -1 && parent < i);
             QCOMPARE(tree.tree_has_children(i), tree.subtreeSize(i) > 1);
         }
+        QCOMPARE(firstLostItem(tree), -1);
         // What the program writes, it reads back as the same tree.
         const QByteArray written = library::write_tree_index(tree);
         if (library::leaf_names(tree).contains('#') || written.count("\r\n") != tree.tree_count())
@@ -291,6 +391,8 @@
             QCOMPARE(tree.indexOfId(tree.idOf(i)), i);
         }
         QCOMPARE(tree.childCount(-1), expected.childCount(-1));
+        QCOMPARE(firstLostItem(tree), -1);
+        QCOMPARE(firstLostItem(expected), -1);
     }
 }
 
